When a sound is refused because it is not a WAVE file this reader takes, the message says little about what the file is. A renamed Ogg or MP3 file gives just "not a RIFF/WAVE file", and a compressed WAVE file gives a bare format code that someone has to look up. Please have these two messages also say what the file appears to be, for the common audio containers and WAVE codecs, so whoever supplied the sound knows what to convert. The same files must be accepted and refused as today, and the present wording must stay at the start of each message.

There are two places where `readLayout()` turns a file away because of its kind rather than because of damage. The first tests the opening 12 bytes and answers "not a RIFF/WAVE file" whenever "RIFF" or "WAVE" is missing. The second runs when neither `pcmOk` nor `floatOk` holds, and it reports the numeric format code and the bit depth, followed by the kinds that are read. Both verdicts are right, but neither tells the reader what the file actually is.

That matters because the usual cause is probably a mislabelled or wrongly exported sound, not a corrupt one. The code already has the evidence in hand: `head` contains the signature of whatever container the file really is, and `format` contains the codec number. `Resources::load` logs one error naming the file and the problem, so a more specific `problem` reaches the person who has to convert the file without any caller changing.

Decoding more formats would be the larger answer, but it is the wrong one here. The documented contract of `fromWav` is PCM and float, with null for anything else, and accepting more would change results that callers get today. I therefore keep every refusal and only extend its text. I add the extra words at the end, so a caller or test that looks for the present wording still finds it at the start of the message.

Two small helpers next to the other byte helpers do the work. `containerHint()` takes the 12 header bytes, and `codecHint()` takes the format code. Each returns a complete suffix, or an empty string when it recognises nothing, so an unknown file gets exactly the message it gets now. Keeping them apart from `readLayout()` leaves its checks readable. Neither helper needs another read: the size test has already refused anything below 12 bytes, and `containerHint()` looks no further than the last of those 12.

As an example, take a file of at least 12 bytes that starts with "OggS". At present the message is "not a RIFF/WAVE file"; it becomes "not a RIFF/WAVE file; it looks like an Ogg file". For a WAVE file with format code 85 and 0 bits, the message today is "unsupported sample format (format code 85, 0 bits); PCM 8/16/24/32-bit and 32/64-bit float are read". With the hint it ends in "; this file holds MP3 data".

MP3 needs some care because a file may have no textual signature. A leading "ID3" tag is the easy case. Otherwise I check for a frame header: the first byte must be 0xFF, and the second, masked with 0xE6, must equal 0xE2, which requires the sync bits and the layer III bits. The common second byte 0xFB passes, since 0xFB & 0xE6 is 0xE2. A raw AAC stream with 0xF1 gives 0xE0 and is not mislabelled, and neither is a UTF-16 text file starting 0xFF 0xFE, which gives 0xE6. A signature is still only evidence, so these messages say "looks like".

A RIFF file whose type is not "WAVE" is a different case, because there the type is known. The message quotes it through `idText()`, so a RIFF file of type "AVI " is named as such. The two WAVE relatives, RIFX and RF64, also get their own words, since calling them "not a RIFF/WAVE file" without explanation is confusing when their type field does say "WAVE". A format code such as 1 with an odd bit depth has no entry in `codecHint()`, because the existing text already explains that refusal.

Tests should pin down that each kind of recognised file still gives null, that `problem` starts with today's text, and that it ends with the expected hint. It is also worth covering an unknown signature and an unlisted format code, where the message must stay exactly as it is now, plus the 0xFF 0xF1 start that must not be called MP3. The comment at the top of the source describes what `readLayout()` is for, so it should mention the hints too.

@@ -3,7 +3,8 @@
  * file. Both routes share readLayout(), which validates the headers and locates the samples, and
  * decodeSamples(), which converts them. loadWav() stores only the location in undecoded_, and
  * decode() later trades that for samples_. The setters drop any pending decode, so a clip is not
- * left with both a file location and newer contents.
+ * left with both a file location and newer contents. When readLayout() refuses a file for its
+ * kind, containerHint() and codecHint() end the message with what the file seems to be instead.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -55,6 +56,40 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s += (p[i] >= 0x20 && p[i] < 0x7f) ? static_cast<char>(p[i]) : '?';
     return s;
+}
+
+// What the first 12 bytes of a file refused as RIFF/WAVE say it is, as an ending for the error
+// message; empty when they match nothing known here.
+std::string containerHint(const std::uint8_t* head) {
+    if (is(head, "RIFF")) return "; it is a RIFF file of type \"" + idText(head + 8) + "\"";
+    if (is(head + 8, "WAVE")) {
+        if (is(head, "RIFX")) return "; it is a big-endian WAVE file (RIFX)";
+        if (is(head, "RF64")) return "; it is a 64-bit WAVE file (RF64)";
+    }
+    if (is(head, "FORM") && (is(head + 8, "AIFF") || is(head + 8, "AIFC"))) return "; it looks like an AIFF file";
+    if (is(head, "OggS")) return "; it looks like an Ogg file";
+    if (is(head, "fLaC")) return "; it looks like a FLAC file";
+    if (is(head + 4, "ftyp")) return "; it looks like an MP4 file";
+    // An MP3 file starts with a tag or directly with a frame. The mask keeps the sync bits and the
+    // layer, so that 0xFB passes while the 0xF1 of a raw AAC stream does not.
+    const bool tag = std::memcmp(head, "ID3", 3) == 0;
+    const bool frame = head[0] == 0xFF && (head[1] & 0xE6) == 0xE2;
+    if (tag || frame) return "; it looks like an MP3 file";
+    return "";
+}
+// The same for the format code of a WAVE file whose samples are not read; empty for codes without
+// a well-known name.
+std::string codecHint(int format) {
+    switch (format) {
+    case 0x02:
+    case 0x11: return "; this file holds ADPCM data";
+    case 0x06: return "; this file holds A-law data";
+    case 0x07: return "; this file holds mu-law data";
+    case 0x31: return "; this file holds GSM 6.10 data";
+    case 0x50: return "; this file holds MPEG layer 1 or 2 data";
+    case 0x55: return "; this file holds MP3 data";
+    default: return "";
+    }
 }
 
 // Format 3 is floating point, 32 or 64 bits wide; anything else is treated as integer PCM.
@@ -211,7 +246,7 @@
     if (size < 12) return fail("too short for a WAVE file (" + std::to_string(size) + " bytes)");
     std::uint8_t head[12];
     if (!readAt(0, 12, head)) return false;
-    if (!is(head, "RIFF") || !is(head + 8, "WAVE")) return fail("not a RIFF/WAVE file");
+    if (!is(head, "RIFF") || !is(head + 8, "WAVE")) return fail("not a RIFF/WAVE file" + containerHint(head));
 
     // 40 bytes hold the extensible form of the chunk; shorter ones leave the rest zero.
     std::uint8_t fmt[40] = {};
@@ -271,7 +306,7 @@
     const bool floatOk = format == 3 && (bits == 32 || bits == 64);
     if (!pcmOk && !floatOk)
         return fail("unsupported sample format (format code " + std::to_string(format) + ", " + std::to_string(bits) +
-                    " bits); PCM 8/16/24/32-bit and 32/64-bit float are read");
+                    " bits); PCM 8/16/24/32-bit and 32/64-bit float are read" + codecHint(format));
     const int bytesPerSample = bits / 8;
     // Stereo 16-bit must give 2 * 2 = 4. Passing this also proves blockAlign is not zero before
     // the remainder below.
